The shared list of idle cipher contexts in the AES-ECB code remembers the busiest moment for as long as the library is loaded. One short burst of parallel packets can leave up to 32 contexts allocated, although the work that follows may need only one at a time. As we run inside a host process, that memory is not ours to hold without a use. Contexts that continued work shows to be surplus should be released while the library keeps running. Steady traffic must still reuse contexts, and the enciphered and deciphered results must not change.

The list behind CtxPool grows with concurrency and shrinks only while contexts are lent out. Take pops a context from the back of idle_, or builds a new one when idle_ is empty. Give pushes the context back whenever idle_ holds fewer than kMaxIdle entries, and kMaxIdle is 32. Neither function ever decides that a context is no longer wanted, and the class comment says as much: the list holds the contexts of the busiest moment until the library goes away.

Eight threads that encipher at the same moment on an empty list show the effect. Each Take finds idle_ empty and builds a context, and the eight calls to Give leave idle_ with eight entries. If one thread then carries on alone, every Take brings the size down to seven and every Give brings it back to eight. Seven contexts are never used again, yet nothing frees them. With 40 operations at once, 32 contexts stay behind and the other eight are dropped when they are returned.

The pool itself has a good reason to exist. Its comment records that building a context per call cost a good part of a small exchange, and that per-thread storage is unsafe under mingw. So I want to keep the list, its lock and its upper bound, and add only a way for it to shrink when the work no longer needs what it holds.

Lowering kMaxIdle would be the simplest answer, but it is the wrong one. A host that really runs 32 operations in parallel would then build contexts constantly, while a host with one thread would still keep whatever the smaller bound allows. The right size depends on the work, so the pool has to observe it.

The order in which the list is used makes that observation cheap. Contexts are taken from and returned to the back only, so the entries at the front are disturbed only when the list gets that short. If I record the smallest size idle_ reaches over some period, that many entries at the front have stayed in place for the whole period. They are exactly the contexts that the work of that period did without. No timestamp or use count per context is needed.

I keep this minimum in untouched_. Take lowers it after pop_back when the list has become shorter than the recorded value. When Take finds the list empty, there is nothing to record, because untouched_ never exceeds the size of the list between calls and is therefore already zero. The extra cost for Take is one comparison under a lock that it holds anyway.

For the period I prefer a number of returned contexts to a span of time. A clock would have to be read on each return, and a test would have to wait for it. Counting returns also bounds the price of a wrong guess. A window of 1024 returns frees at most 32 contexts, so a peak that keeps coming back after quiet phases rebuilds at most 32 contexts per 1024 returns because of the trimming, which is about three per cent. The drawback is that a process that stops enciphering altogether also stops trimming, and I accept that: a background thread inside somebody else's process would be a worse answer.

At the end of a window, the order of steps inside Give matters. The untouched entries have to leave before the returned context is added. That way the returned context finds room if anything was released, and the list is never left empty by trimming. Only after the push does the next window begin, with returns_ back at zero and untouched_ set to the current size, so the context that has just come back also counts as untouched until some Take reaches it.

Under the new rules, the burst of eight on a fresh pool goes as follows. The first window starts with an empty list, so untouched_ is zero and the 1024th return releases nothing. The second window starts with eight entries, and the next Take lowers untouched_ to seven. At the 2048th return, the seven front entries are released, the returned context is added, and idle_ holds one entry. The single thread goes on reusing that one without building anything.

Two threads whose operations regularly overlap give the opposite case. The list holds two entries when both are at rest and falls to zero when both are working. One such overlap within a window is enough to bring untouched_ to zero, so the end of that window frees nothing. A window in which the two never overlap gives up one context, and the next overlap builds it again.

Freeing a context calls into OpenSSL, and up to 32 such calls should not happen while other threads wait for lock_. I therefore move the released pointers into a small local object that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the contexts are freed afterwards. Give probably runs from a destructor, and an allocation that fails there would be fatal, so this object has fixed room for kMaxIdle pointers instead of a vector that grows. Only the slots that were filled are freed, which spares clearing the whole array on every return.

Erasing from the front of idle_ shifts the remaining pointers, at most 32 of them, and leaves the vector's capacity as it is. The existing remark that push_back does not throw because room is reserved therefore stays true. The class comment does need to change: the phrase about the busiest moment would be false, and the reasoning about the front of the list belongs there, because the method depends on the list being used from the back only. Somebody who later changed Take to pop from the front would otherwise break it without noticing.

For callers, nothing changes in what they pass or get back. The packet code and the block cipher code use AesEcbEncrypt, Open and Read, and none of them sees the pool. A context taken after a trim is either one from the list or a fresh one from EVP_CIPHER_CTX_new, and both cases already occur today.

A test should pin down the results first: round trips across several thousand operations, before and after a burst of threads, must give the same bytes throughout. The release can be observed by counting allocations through OpenSSL's memory hooks, if the test program can install them before OpenSSL allocates anything. After a burst and 2048 further single operations, the number of live allocations should have fallen, and more single operations should not build new contexts. The case with regular overlap deserves a check as well, since a mistake in the minimum would show up there as constant rebuilding.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -47,7 +48,12 @@
 // exchange. They are lent out per operation from a shared list rather than kept per thread:
 // under mingw a thread_local object's destructor may run after the thread's storage for it
 // is gone, which freed contexts through stale pointers. The list holds at most kMaxIdle
-// contexts (those of the busiest moment) and is emptied when the library goes away.
+// contexts and is emptied when the library goes away.
+//
+// The contexts of the busiest moment are not kept for good. The list is used from its back
+// only, so contexts at its front that stay in place for a whole window of kWindow returns
+// were not needed by the work of that window; they are freed when it ends. A peak that comes
+// again later thus has at most kMaxIdle contexts to rebuild for every kWindow returns.
 class CtxPool {
  public:
   CtxPool() {
@@ -66,6 +72,8 @@
       if (!idle_.empty()) {
         CipherCtx ctx(idle_.back());
         idle_.pop_back();
+        // An empty list needs no such step: untouched_ is never above its size.
+        if (idle_.size() < untouched_) untouched_ = idle_.size();
         return ctx;
       }
     }
@@ -73,20 +81,67 @@
   }
 
   void Give(CipherCtx ctx) {
+    Surplus surplus;  // declared before hold, so that its contexts are freed without the lock
     std::lock_guard<std::mutex> hold(lock_);
+    ++returns_;
+    const bool window_ends = returns_ == kWindow;
+    // Done before ctx is added, so that the list keeps a context for the next operation.
+    if (window_ends) MoveUntouched(&surplus);
     if (idle_.size() < kMaxIdle) {
       idle_.push_back(ctx.release());  // room reserved: does not throw
     }
+    if (window_ends) StartWindow();
   }
 
  private:
   static constexpr size_t kMaxIdle = 32;
+  // Returned contexts that make up one window. Large against kMaxIdle, so that rebuilding
+  // what a window freed stays a small part of the work.
+  static constexpr size_t kWindow = 1024;
+
+  // Contexts taken off the list for good; freed together when the object goes. The room is
+  // fixed because Give runs in a destructor, where a failed allocation could not be reported.
+  class Surplus {
+   public:
+    Surplus() = default;
+    Surplus(const Surplus&) = delete;
+    Surplus& operator=(const Surplus&) = delete;
+    ~Surplus() {
+      for (size_t i = 0; i < count_; ++i) EVP_CIPHER_CTX_free(contexts_[i]);
+    }
+    void Add(EVP_CIPHER_CTX* ctx) { contexts_[count_++] = ctx; }
+
+   private:
+    std::array<EVP_CIPHER_CTX*, kMaxIdle> contexts_;  // only the first count_ are set
+    size_t count_ = 0;
+  };
+
   std::mutex lock_;
   std::vector<EVP_CIPHER_CTX*> idle_ = Reserved();
+  // How many contexts at the front of idle_ have stayed in place since the window began: the
+  // smallest size the list has had in it.
+  size_t untouched_ = 0;
+  size_t returns_ = 0;  // contexts given back in the current window
   static std::vector<EVP_CIPHER_CTX*> Reserved() {
     std::vector<EVP_CIPHER_CTX*> v;
     v.reserve(kMaxIdle);
     return v;
+  }
+
+  // Moves the contexts that no operation took during the window from the list to surplus.
+  // The caller holds lock_.
+  void MoveUntouched(Surplus* surplus) {
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+    for (auto it = idle_.begin(); it != end; ++it) surplus->Add(*it);
+    idle_.erase(idle_.begin(), end);  // the reserved room stays
+    untouched_ = 0;
+  }
+
+  // Begins a window in which no context of the list has been taken yet. The caller holds
+  // lock_.
+  void StartWindow() {
+    returns_ = 0;
+    untouched_ = idle_.size();
   }
 };
 
